The caret position tests use only texts whose breaks are already CR LF. A lone CR or LF set by the program also counts as a break, and the box gives it back as two characters, but no position check covers this. Cover such texts too, so that a miscounted caret or selection is caught.

The walk over sample texts passes the same string to `LinesOf` and to the comparison. `TextLength(lines)` is compared with `text.size()`, and the loop over `pos` runs up to that size. This holds only while the text that is set equals the text that the box gives back, so every sample there with a break uses CR LF. The header says that a lone CR or LF is a line break as well and that the box returns it as CR LF, so for such texts the two strings differ.

Simply appending a lone-break sample to the present list would give a wrong expectation. For "One\rTwo\nThree" the present lines would expect a length of 13. The line starts describe three lines with two breaks, each counting two characters to the program, so `TextLength` gives 15. The fault would be in the test, not in the conversion.

I therefore give each sample two strings: the text as set, which builds `lines`, and the text as the box gives it back, which the walk goes through. I could derive the second string with `ToCrLfLines(ToEditorLines(...))`, but then the expected value would come from functions of the same module, and an error in them could hide itself. Written-out strings avoid that, and the existing samples keep the same expected text. The sample "\r\r\n\n" is there because a lone CR directly before a CR LF, followed by a lone LF, must count as three breaks: three editor characters and six program characters.

The selection test also gets a few fixed numbers, which are easier to read than the walk when something fails. In "A\rB\nC", a selection over either break is one editor character and must be two program characters. Editor position 5, the end, maps to 7. Program position 5 lies between the CR and LF of the second break, so it must fall before that break, at editor position 3.

@@ -67,6 +67,13 @@
     EXPECT_EQ(EditorPos(text, 9), 7);
     EXPECT_EQ(TextPos(text, 7), 9);
     EXPECT_EQ(EditorPos(text, 13), 10);
+    // A lone CR and a lone LF count as two as well: five characters to the
+    // editor, seven to the program.
+    std::string_view lone = "A\rB\nC";
+    EXPECT_EQ(TextPos(lone, 2) - TextPos(lone, 1), 2);
+    EXPECT_EQ(TextPos(lone, 4) - TextPos(lone, 3), 2);
+    EXPECT_EQ(TextPos(lone, 5), 7);
+    EXPECT_EQ(EditorPos(lone, 5), 3);
 }
 
 TEST(CaretMap, LineBreaksConvertBothWays)
@@ -91,9 +98,14 @@
     std::string many;
     for (int i = 0; i < 20; ++i)
         many += std::string(static_cast<std::size_t>(i % 4), 'x') + "\r\n";
-    for (std::string text : {std::string(""), std::string("\r\n"), std::string("\r\n\r\nA\r\n"),
-                             std::string("One\r\n\r\n\r\nTwo"), many}) {
-        const LinesOf lines(text);
+    struct Case {
+        std::string set, text;  // as the program sets it, as the box gives it back
+    };
+    for (const Case& c : {Case{"", ""}, Case{"\r\n", "\r\n"}, Case{"\r\n\r\nA\r\n", "\r\n\r\nA\r\n"},
+                          Case{"One\r\n\r\n\r\nTwo", "One\r\n\r\n\r\nTwo"}, Case{many, many},
+                          Case{"One\rTwo\nThree", "One\r\nTwo\r\nThree"}, Case{"\r\r\n\n", "\r\n\r\n\r\n"}}) {
+        const std::string& text = c.text;
+        const LinesOf lines(c.set);
         EXPECT_EQ(TextLength(lines), static_cast<int>(text.size()));
         int editor = 0;
         for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
